When a view fails the layout checks, the only output is lines of text with object paths and box coordinates. To understand an overlap, you have to redraw the boxes by hand, and the failure may come from a language or text size you never see on your own screen.

A view with faults should also leave a picture of its checked boxes that opens in a browser. The boxes at fault should stand out, and anything past the screen's edge should still be in the picture. The failure output should say where the picture is. Views without faults should leave no picture, and the existing messages should keep their wording.

Today `fault` is the one place where the probe says that something is wrong. It builds a string from the view, the language code, the text size, the object's path and the description, and pushes it onto `faults()`. For an overlap, the description is the other object's name and the two boxes printed as numbers. Nothing else about the view survives the check, although `Check` holds everything needed for a picture at that moment: the `shown` list with a box per object, and the `screen` box.

Numbers are enough to prove a fault but poor for understanding it. Suppose a button spans 10 to 60 across and 10 to 40 down, and its sibling spans 50 to 90 across and 20 to 50 down. The message gives both boxes, and the reader has to work out that they share a strip 10 wide and 20 high, and then guess which neighbour has room to move. With several faults in one view, that means several sums about the same layout.

The plan is to have `Check` remember which objects drew a fault and, if there are any, write one sketch of the view when its checks are done. In the example, the first button is red, the sibling is blue and the shared strip shows at a glance. The overlap message is raised on the first object only, so only that one turns red. I keep it that way, because the red boxes then match the objects that the messages are about.

I considered saving a real rendering of the frame. The checks work on boxes, though, and a label's box is its laid-out text, which a rendering does not outline. It would also need a renderer and a target in a probe that runs headless. A drawing of rectangles shows exactly what the checks compared and needs only the standard library.

For the format I choose an HTML page with an inline SVG drawing. A bitmap would lose the object names, while a `title` element inside each rectangle gives the full path when the pointer rests on it. The page is plain text as well, so a test can read it without decoding an image. Inline SVG inside HTML also needs no namespace declaration.

The drawing is made by a free function, `sketchOf`, which takes the screen and a list of named boxes and returns the page. Keeping it apart from the probe matters because the views are expected to pass: if the drawing code ran only on a failure, a mistake in it would surface at the worst moment. As a pure function it can be tested with three made-up boxes and no game world.

Drawing order needs care. SVG paints later elements over earlier ones, and `shown` is in tree order, so a faulty button early in the list could end up beneath a larger one. Each box therefore carries a `Mark`, and `sketchOf` sorts by it: cards first, then ordinary boxes, then the boxes at fault. I use `std::stable_sort` so that boxes with the same mark keep the order in which they came.

A box that leaves the screen is one of the things worth seeing, so the picture cannot simply be clipped to the screen. The view box is the union of the screen and every box, with 10 pixels added on each side. With a screen from 0,0 to 100,200 and a box from 90,20 to 130,40, the union is 130 wide and 200 high, and the `viewBox` becomes `-10 -10 150 220`. The screen itself is drawn as a white rectangle with a black border, so the part beyond the edge is easy to tell.

Degenerate boxes are the other trap. SVG does not render a rectangle whose width or height is zero, and a label whose ink lies outside its box could probably produce a box with no height, or even a negative one. `sketchOf` draws every side at least 1 pixel long, so such a box shows as a thin line instead of vanishing. The numbers in the messages are untouched by this, since only the drawing is clamped.

Object names go into markup, so `&` and `<` have to be escaped. Names in the scenes are probably plain words, but one stray `<` would swallow the rest of the page, and the escaping is a few lines. A box named `A & <B>` then appears as `A &amp; &lt;B>` in the page source and reads correctly in the browser.

Cards are worth drawing because a box can be at fault relative to its card and not to the screen. `cardOf` already finds the card above an object. Several labels and buttons usually share one card, so `saveSketch` keeps a list of the cards it has added and draws each once, as a dashed grey outline without a fill.

The file name has to tell runs apart, because the same view is checked in many languages and sizes. It uses the view, the language code and the percentage, which `fault` currently works out inside itself. I move those two computations into `shownLanguage` and `shownSize`, and both `fault` and the file name call them. The results are the same as now: without a `UiLanguage` service the code is `?`, without a `Presentation` service the size is `100`, and a `textScale` of 1.25 gives `125`. The message text therefore stays as it is.

The page goes through `drivertest::tempPath`, the helper that already supplies this test's preference file. Whether that directory outlives the test process still has to be checked, since a picture that is cleaned away at exit would be useless. Once the page is written, a line with its path joins `faults()`, right after the view's own messages. If the file cannot be written, the line says so instead. That line cannot turn a passing view into a failing one, because `saveSketch` runs only when `faulty_` has entries, and each entry comes with a message already pushed. `faulty_` is cleared at the start of `Check`, since one probe checks several views in a row and its object pointers are only good for the check that collected them.

The new test should pin down what a reader of the page relies on. It passes the boxes in the reverse of the wanted order and expects the card, the ordinary box and the faulty box to come out in that order, with red appearing only once the ordinary box has been written. It also expects the widened `viewBox`, the escaped name, and a box with equal top and bottom drawn with a height of 1. It does not cover the writing of the file, because that needs a view that really has a fault, and I do not want to break a scene on purpose just for that.

@@ -3,6 +3,7 @@
 // group (the children of one parent), and no label's text is cut by its box. A label on a pill
 // button's picture reads at a contrast of at least 4.5:1 against it; a row of the home view's
 // buttons is centred on the screen, whichever of them show, and none covers the characters' feet.
+// A view with a fault leaves a sketch of its boxes, an HTML page whose path follows its messages.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,51 @@
   std::string p = o.name();
   for (const engine::Object* a = o.parent(); a; a = a->parent()) p = a->name() + "/" + p;
   return p;
+}
+
+// What a box of a sketch is; they are drawn in this order, so nothing hides a box at fault.
+enum class Mark { Card, Shown, Faulty };
+
+struct SketchBox {
+  std::string name;
+  Box box;
+  Mark mark;
+};
+
+// A name as the text of an HTML page.
+std::string escaped(const std::string& name) {
+  std::string out;
+  for (const char c : name) {
+    if (c == '&') out += "&amp;";
+    else if (c == '<') out += "&lt;";
+    else out += c;
+  }
+  return out;
+}
+
+// A page with the screen and the boxes drawn to scale, each box's name shown under the pointer.
+// The picture reaches past the screen as far as a box does.
+std::string sketchOf(const Box& screen, std::vector<SketchBox> boxes) {
+  static const char* const kPaint[] = {"fill=\"none\" stroke=\"gray\" stroke-dasharray=\"8\"",
+                                       "fill=\"blue\" fill-opacity=\"0.1\" stroke=\"blue\"",
+                                       "fill=\"red\" fill-opacity=\"0.3\" stroke=\"red\""};
+  constexpr float kMargin = 10;
+  std::stable_sort(boxes.begin(), boxes.end(), [](const SketchBox& a, const SketchBox& b) { return a.mark < b.mark; });
+  Box all = screen;
+  for (const SketchBox& b : boxes)
+    all = {std::min(all.x0, b.box.x0), std::min(all.y0, b.box.y0), std::max(all.x1, b.box.x1), std::max(all.y1, b.box.y1)};
+  std::ostringstream s;
+  // A side is drawn at least 1 long: SVG leaves out a rect without width or height.
+  const auto rect = [&s](const Box& b, const char* paint, const std::string& name) {
+    s << "<rect x=\"" << b.x0 << "\" y=\"" << b.y0 << "\" width=\"" << std::max(1.0f, b.x1 - b.x0) << "\" height=\""
+      << std::max(1.0f, b.y1 - b.y0) << "\" " << paint << "><title>" << escaped(name) << "</title></rect>\n";
+  };
+  s << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<svg style=\"height:98vh\" viewBox=\"" << all.x0 - kMargin << " "
+    << all.y0 - kMargin << " " << all.x1 - all.x0 + 2 * kMargin << " " << all.y1 - all.y0 + 2 * kMargin << "\">\n";
+  rect(screen, "fill=\"white\" stroke=\"black\"", "screen");
+  for (const SketchBox& b : boxes) rect(b.box, kPaint[static_cast<int>(b.mark)], b.name);
+  s << "</svg>\n";
+  return s.str();
 }
 
 // The text engine the checks lay labels out with, as the draw pass does.
@@ -140,6 +186,7 @@
 
   void Check() {
     ++checks();
+    faulty_.clear();
     engine::World& w = world();
     const engine::Canvas canvas;
     engine::layoutAll(w, canvas);
@@ -168,6 +215,7 @@
         if (shown[i].object->parent() == shown[j].object->parent() && shown[i].box.overlaps(shown[j].box))
           fault(*shown[i].object, "overlaps " + shown[j].object->name() + ": " + shown[i].box.str() + " and " +
                                       shown[j].box.str());
+    if (!faulty_.empty()) saveSketch(shown, screen);
   }
 
  private:
@@ -247,11 +295,41 @@
     return nullptr;
   }
 
+  // The language and the text size (in percent) the view is shown in.
+  std::string shownLanguage() const {
+    const auto* language = world().service<engine::UiLanguage>();
+    return language ? language->code : "?";
+  }
+  std::string shownSize() const {
+    const auto* shown = world().service<engine::Presentation>();
+    return std::to_string(static_cast<int>(std::lround((shown ? shown->textScale : 1) * 100)));
+  }
+
+  // Writes the sketch of the view just checked and adds its path after the view's faults.
+  void saveSketch(const std::vector<Checked>& shown, const Box& screen) {
+    std::vector<SketchBox> boxes;
+    std::vector<const engine::Object*> cards;
+    for (const Checked& c : shown) {
+      const bool faulty = std::find(faulty_.begin(), faulty_.end(), c.object) != faulty_.end();
+      boxes.push_back({pathOf(*c.object), c.box, faulty ? Mark::Faulty : Mark::Shown});
+      const engine::Object* card = cardOf(*c.object);
+      if (!card || std::find(cards.begin(), cards.end(), card) != cards.end()) continue;
+      cards.push_back(card);
+      boxes.push_back({pathOf(*card), boxOf(card->worldRect), Mark::Card});
+    }
+    const std::string name = "layout_" + view + "_" + shownLanguage() + "_" + shownSize() + ".html";
+    const std::string path = drivertest::tempPath(name.c_str());
+    std::ofstream out(path);
+    out << sketchOf(screen, boxes);
+    out.close();
+    faults().push_back((out ? "  sketch of " : "  cannot write the sketch of ") + view + ": " + path);
+  }
+
+  std::vector<const engine::Object*> faulty_;  // what the running Check found a fault in
+
   void fault(const engine::Object& o, const std::string& what) {
-    const std::string& lang = world().service<engine::UiLanguage>() ? world().service<engine::UiLanguage>()->code : "?";
-    const auto* shown = world().service<engine::Presentation>();
-    const std::string size = std::to_string(static_cast<int>(std::lround((shown ? shown->textScale : 1) * 100)));
-    faults().push_back(view + " [" + lang + " " + size + "%] " + pathOf(o) + ": " + what);
+    faulty_.push_back(&o);
+    faults().push_back(view + " [" + shownLanguage() + " " + shownSize() + "%] " + pathOf(o) + ": " + what);
   }
 };
 
@@ -290,6 +368,22 @@
 }
 
 std::string check(const std::string& view) { return "set LayoutProbe.view " + view + "\ncall LayoutProbe.Check\n"; }
+
+// The sketch of a view with faults: what is at fault on top and red, a box past the screen's edge
+// inside the picture, a box without height still drawn, names readable whatever is in them.
+TEST(LayoutSketch, ShowsEveryBoxWithTheFaultyOnTop) {
+  const std::string page = sketchOf({0, 0, 100, 200}, {{"Late", {90, 20, 130, 40}, Mark::Faulty},
+                                                       {"A & <B>", {10, 50, 30, 50}, Mark::Shown},
+                                                       {"Card", {5, 5, 95, 195}, Mark::Card}});
+  const size_t card = page.find("<title>Card</title>"), plain = page.find("<title>A &amp; &lt;B></title>");
+  const size_t red = page.find("stroke=\"red\""), late = page.find("<title>Late</title>");
+  EXPECT_LT(card, plain) << page;
+  EXPECT_LT(plain, red) << page;
+  EXPECT_LT(red, late) << page;
+  EXPECT_NE(late, std::string::npos) << page;
+  EXPECT_NE(page.find("viewBox=\"-10 -10 150 220\""), std::string::npos) << page;
+  EXPECT_NE(page.find("width=\"20\" height=\"1\""), std::string::npos) << page;
+}
 
 // (language, text size in percent)
 class ViewLayout : public ::testing::TestWithParam<std::tuple<int, int>> {};
